trace_face_outline mixes three jobs in one loop: choosing the next edge, deciding where the bottom, far end and top of the outline begin, and closing the walk. The comparisons that place bottom_end, right_end and top_start are spread over the function, so they are hard to check or change safely. The function also loses its block of host memory when an exception leaves it midway. Please restructure the walk so that each job can be read by itself, and make sure the edge block is freed on an exception too. Points, markers and return codes must stay exactly as they are.

The loop in trace_face_outline carries state for several jobs at once. The locals most and least exist only to place the three markers, from exists only to repeat a failed search, and result and current steer the loop itself. To find out when top_start is set, I have to read the initialisation before the loop, the closing branch, the comparison at the end of the loop body and the correction after the loop. The rule is sound, but it sits in four places.

The second weakness is ownership. The local edges is a plain face_edges, whose block comes from the host's memory manager, and it is freed only where the code calls edges.release(). Between declaring edges and the release after the loop, the function calls index.build, append_outline_point and find_continuing_edge. If any of these raises, for example std::bad_alloc while the index grows its containers, control leaves without reaching that call and the block stays allocated. Host calls can probably raise as well, because host/quiet_call.h describes processor faults that are translated into exceptions.

I start with the markers, since they gain most from having one home. A small class, run_markers, takes the outline and the s of the start point and holds most_ and least_ privately. Its constructor sets bottom_end to 1 and the other two markers to 0. Its passed function takes the s of each point just appended, closed handles the return to the start edge, and settle applies the final correction. The class writes into the outline's existing fields, so anything that reads the markers finds them where it does today.

The tolerance 1e-5 appears in each of the four comparisons, and least starts 2e-5 above s0, which is twice that value. Giving it the name same_s makes this relation explicit. Writing the start as s0 + 2 * same_s does not disturb the arithmetic, because doubling a double is exact and 2 * 1e-5 is the same double as 2e-5. The comparisons keep their strict forms, so a value exactly on a threshold falls on the same side as before.

Take the face 5 long and 3 high, with points (0, 0), (5, 0), (5, 3) and (0, 3). In the present lines, most starts at 0 and least at 2e-5. Point 2 has s = 5, which sets right_end and bottom_end to 2. Point 3 has s = 5 again, so only right_end moves, to 3. Point 4 has s = 0, which lies below least - 1e-5, so top_start becomes 4. The walk then meets its start edge at s = 0, which equals the last point's s, and no point is added. In the new lines, passed receives 5, 5 and 0 and makes the same comparisons, closed finds top_start already set, and settle leaves 4 alone because it exceeds right_end and not the count. The answer is 0 both times.

A sloping near end takes the other route. Suppose the points are (0, 0), (5, 0), (5, 3) and (2, 3), and the next edge runs from (2, 3) down to (0, 0). Point 4 has s = 2, which moves no marker. At the start edge the shared vertex has s = 0, which differs from 2 by more than 1e-6, so it is appended as point 5. Because top_start is still 0, it becomes 5. The new lines do the same through closed, which must therefore run after the possible append, and only when that append succeeded.

The walk that fails to return needs care, because the order of two statements matters. Today the result becomes -1 when top_start is 0, and only afterwards is top_start raised to the count. If the walk stops at (5, 3), the answer is -1 and top_start ends as 3. So settle reads whether top_start is set before correcting it, and returns that fact. The correction also runs when an append failed, as it does now, while an error code already held in result is not replaced by -1.

The choice of the next edge becomes next_edge. It searches with skip set first, and when that finds nothing and strict is clear, it searches again from the same edge with skip clear. The present code has to put current back by hand, because a failed search sets it to 0. Passing the edge as the value from and returning the new one removes that trap for the loop. I keep two plain calls to find_continuing_edge instead of merging both rules into one search, because a single pass could prefer a soft edge with a lower number over a hard edge that the first pass would have taken.

A traced edge is a signed number, and the expression that strips the sign is written out four times: twice at the top of find_continuing_edge and twice in the closing test. A helper, edge_number, says what it means. In find_continuing_edge I compute self first and use it for the lookup too. For current equal to 0 the condition still returns before edges.get is called, so moving self up changes nothing.

For ownership I derive a local type, traced_edges, from face_edges and give it a destructor that releases the block. Adding a destructor to face_edges itself would mean changing its header and would affect every other holder of such a block; wall_openings.cpp, for instance, keeps one in a member called cb.edges. A local derived type can be passed wherever a face_edges reference is expected, and it leaves that holder alone. Copying is deleted, because two owners of one block would free it twice.

The destructor goes through host::release_quietly. A destructor that throws during unwinding would end the program, and host/quiet_call.h provides this function for exactly such calls: it keeps the failure for later and asks for the release once more. The file gets an include for that header, since it now uses it directly.

I keep the explicit edges.release() after the loop. Without it the destructor would do the work, but an exception from the release would then be kept quietly instead of reaching the caller, and that is a difference nobody asks for. After a successful explicit release the block is null, so the destructor has nothing left to free. If the explicit release raises, the destructor tries again on the way out.

Callers such as wall_covering.cpp and the wall tests pass the same arguments and compare the same results, so every signature stays as it is. The new pieces live in the unnamed namespace, which also fits the fact that only this file needs them. The only thing a caller can notice is that the host block no longer survives an exception.

Tests should pin the markers as well as the points. The upright face should give 2, 3 and 4 for bottom_end, right_end and top_start, the sloping near end should give 5 points with top_start at 5, and the walk that stops at (5, 3) should answer -1 with top_start at 3. A face whose only continuation is a soft edge should close with strict clear and answer -1 with strict set. If the simulated host can count live handles, a further case should raise an exception during the walk and check that the count returns to its earlier value.

@@ -18,6 +18,7 @@
 #include "host/codes.h"
 #include "host/forwarders.h"
 #include "host/model3d_records.h"
+#include "host/quiet_call.h"
 
 namespace coverings {
 namespace {
@@ -58,6 +59,83 @@
   std::memcpy(*edges.block + k * edge_bytes, &e, sizeof e);
   edges.count = int32_t(k);
   return true;
+}
+
+// The number of the face edge that a signed traced edge names.
+int32_t edge_number(int32_t traced) { return traced < 0 ? -traced : traced; }
+
+// The face edges of one trace. An exception can leave the trace while the block is held; the
+// destructor releases it then.
+struct traced_edges : face_edges {
+  traced_edges() = default;
+  traced_edges(const traced_edges&) = delete;
+  traced_edges& operator=(const traced_edges&) = delete;
+  ~traced_edges() {
+    host::release_quietly([this] { release(); });
+  }
+};
+
+// Keeps the outline's three markers during a walk, from the s of each point as it is appended.
+class run_markers {
+ public:
+  // The outline holds the start point, at s0, as its point 1.
+  // least_ starts two tolerances above s0 so that the first point back at s0 passes
+  // s < least_ - same_s and sets top_start. After that least_ is s0, and further points at that
+  // end leave top_start alone.
+  run_markers(face_outline& outline, double s0)
+      : outline_(outline), most_(s0), least_(s0 + 2 * same_s) {
+    outline_.bottom_end = 1;
+    outline_.right_end = 0;
+    outline_.top_start = 0;
+  }
+
+  // The last point of the outline was appended at s. On a face 5 long and 3 high the points are
+  // (0, 0), (5, 0), (5, 3), (0, 3). Point 2 sets bottom_end and right_end, point 3 moves
+  // right_end only, since s no longer grows, and point 4 sets top_start.
+  void passed(double s) {
+    if (s > most_ - same_s) {
+      outline_.right_end = outline_.count;
+      if (s > most_ + same_s) outline_.bottom_end = outline_.count;
+      most_ = s;
+    }
+    if (s < least_ + same_s) {
+      if (s < least_ - same_s) outline_.top_start = outline_.count;
+      least_ = s;
+    }
+  }
+
+  // The walk reached its start edge again: the top ends at the last point at the latest.
+  void closed() {
+    if (outline_.top_start == 0) outline_.top_start = outline_.count;
+  }
+
+  // Brings top_start into the numbering after the walk. False when it was never set: no point
+  // came back to the near end and the start edge was not reached.
+  bool settle() {
+    const bool came_back = outline_.top_start != 0;
+    if (outline_.top_start > outline_.count || outline_.top_start <= outline_.right_end)
+      outline_.top_start = outline_.count;
+    return came_back;
+  }
+
+ private:
+  // Points whose s differ by less than this stand at the same place along the face.
+  static constexpr double same_s = 1e-5;
+  face_outline& outline_;
+  double most_, least_;
+};
+
+// The traced edge that follows `from`, with s and z of the vertex they share; 0 when there is
+// none. Soft edges are let through only in a second search, and never with strict set.
+int32_t next_edge(const face_edges& edges, const face_vertex_index& index, const face_line& face,
+                  double sweep, double tolerance, bool strict, int32_t from, double& s, double& z) {
+  int32_t next = from;
+  find_continuing_edge(edges, face, sweep, tolerance, true, next, s, z, &index);
+  if (next != 0 || strict) return next;
+  // The failed search has set next to 0, so the second one starts from the same edge again.
+  next = from;
+  find_continuing_edge(edges, face, sweep, tolerance, false, next, s, z, &index);
+  return next;
 }
 
 // The start of the walk in one body's face edges: the lowest point of the near end.
@@ -228,14 +306,14 @@
                              double tolerance, bool skip, int32_t& current, double& s, double& z,
                              const face_vertex_index* index) {
   face_edge cur;
-  if (current == 0 || !edges.get(current < 0 ? -current : current, cur)) {
+  const int32_t self = edge_number(current);
+  if (current == 0 || !edges.get(self, cur)) {
     current = 0;
     return 0;
   }
   // These refer to the copy in cur, so they stay good while accept changes current.
   const plan_point& near = current < 0 ? cur.first : cur.second;
   const plan_point& far = current < 0 ? cur.second : cur.first;
-  const int32_t self = current < 0 ? -current : current;
   const uint32_t refused = skip ? (edge_soft | edge_ignored) : edge_ignored;
 
   auto accept = [&](int32_t j) {
@@ -280,7 +358,7 @@
   const double sweep = face.curved() ? face.sweep() : 0;
   const double tolerance = face.tolerance();
 
-  face_edges edges;
+  traced_edges edges;
   int32_t start = 0;
   double s0 = 0, z0 = 0;
   for (int64_t b = first; b <= last && start == 0; ++b) {
@@ -302,58 +380,33 @@
 
   face_vertex_index index;
   index.build(edges);
-  // The outline has to come in empty, because bottom_end = 1 below means this point.
+  // The outline has to come in empty, because the markers take this point for point 1.
   int32_t result = append_outline_point(outline, s0, z0 - bottom_z);
-  // least starts 2e-5 above s0 so that the first point back at s0 passes s < least - 1e-5 and sets
-  // top_start. After that least is s0, and further points at that end leave top_start alone.
-  double most = s0, least = s0 + 2e-5;
-  outline.bottom_end = 1;
-  outline.right_end = 0;
-  outline.top_start = 0;
+  run_markers markers(outline, s0);
 
   int32_t current = start;
   // One step per edge at most, which ends a walk caught in a loop that misses the start edge.
   for (int32_t round = 0; result == 0 && round < edges.count && current != 0; ++round) {
     double s = 0, z = 0;
-    const int32_t from = current;
-    find_continuing_edge(edges, face, sweep, tolerance, true, current, s, z, &index);
-    if (current == 0 && !strict) {
-      // The failed search has set current to 0, so the edge is put back before the second try,
-      // which lets soft edges through.
-      current = from;
-      find_continuing_edge(edges, face, sweep, tolerance, false, current, s, z, &index);
-    }
+    current = next_edge(edges, index, face, sweep, tolerance, strict, current, s, z);
     if (current == 0) break;
     // The start edge closes the walk. Its shared vertex is added only if its s differs from the
     // last point's; above an upright near end it would add nothing.
-    if ((current < 0 ? -current : current) == (start < 0 ? -start : start)) {
+    if (edge_number(current) == edge_number(start)) {
       const face_point* last = outline.at(outline.count);
       if (last && std::fabs(s - last->s) > 1e-6)
         result = append_outline_point(outline, s, z - bottom_z);
-      if (result == 0 && outline.top_start == 0) outline.top_start = outline.count;
+      if (result == 0) markers.closed();
       break;
     }
     result = append_outline_point(outline, s, z - bottom_z);
     if (result != 0) break;
-    // On a face 5 long and 3 high the points are (0, 0), (5, 0), (5, 3), (0, 3). Point 2 sets
-    // bottom_end and right_end, point 3 moves right_end only, since s no longer grows, and point 4
-    // sets top_start.
-    if (s > most - 1e-5) {
-      outline.right_end = outline.count;
-      if (s > most + 1e-5) outline.bottom_end = outline.count;
-      most = s;
-    }
-    if (s < least + 1e-5) {
-      if (s < least - 1e-5) outline.top_start = outline.count;
-      least = s;
-    }
-  }
+    markers.passed(s);
+  }
+  // Released here and not left to the destructor, so that a failing release reaches the caller.
   edges.release();
-  // top_start is still 0 when no point came back to the near end and the start edge was not
-  // reached.
-  if (result == 0) result = outline.top_start == 0 ? -1 : 0;
-  if (outline.top_start > outline.count || outline.top_start <= outline.right_end)
-    outline.top_start = outline.count;
+  const bool came_back = markers.settle();
+  if (result == 0 && !came_back) result = -1;
   return result;
 }
 
